Ray and bolt effects each carry their own copy of the same orbit movement, differing only in the radius. Keep that movement in one place so that the two cannot drift apart. Positions and rotations must stay exactly as they are, because replays depend on them.

stepRay and stepBolt both treat (vx, vy) as the centre of a circle, place x and y on it with polarX and polarY at the current rotation, and then advance rotation by aux through wrapAngle. The only real difference is the radius: the ray uses kOrbitRadius times its scale, while the bolt uses kOrbitRadius alone. Someone who corrects the angle handling in one function can easily miss the other, and the reuse of vx and vy as a centre is explained in stepRay's comment but not in stepBolt's.

I want one small helper that takes the record and a radius, and I put it directly above stepRay so that both step functions can call it. Passing the radius is better than letting the helper multiply by scale itself. The bolt ignores its scale today, so a bolt spawned with a scale other than 1 would change its path. The margin update, the frame counting and the ray's scroll carry differ between the two kinds, so they stay in their own functions.

The order inside the helper matters: x and y must use the rotation from before the advance. Take a ray with scale 2, rotation 0 and aux 4. At present r is 880, the position is computed at angle 0, and rotation then becomes 4. With the helper, the radius argument is 880, the position is again computed at angle 0, and rotation again ends at 4. A bolt at rotation 100 with aux -4 is placed at radius 440 and angle 100 both ways, and its rotation becomes 96. The arguments to polarX, polarY and wrapAngle are the same doubles as before, so the results should match to the bit.

A test should pin x, y and rotation after one step for a ray at scale 1 and at scale 2, and for a bolt whose scale is not 1. It should also cover a rotation close to a full turn, so that the wrap is exercised. The effect pool is digested field by field for live slots, so comparing digests over a run with both kinds would also expose a reordered update.

@@ -316,14 +316,18 @@
   if (nextRandom() % 2 == 0) e.aux /= 2;
 }
 
+// Places the record on a circle of the given radius around the centre in (vx, vy), at angle
+// rotation, then advances rotation by aux for the next frame.
+void stepOrbit(EffectRecord& e, double radius) {
+  e.x = polarX(e.vx, radius, 0.0, e.rotation);
+  e.y = polarY(e.vy, radius, 0.0, e.rotation);
+  e.rotation = wrapAngle(e.rotation + e.aux);
+}
+
 void stepRay(EffectRecord& e) {
   e.margin = static_cast<int16_t>(truncInt(e.scale * kRayMarginPerScale));
-  // The ray sits on a circle of radius 440 times its scale around the centre in (vx, vy), at angle
-  // rotation, which advances by aux each frame.
-  const double r = kOrbitRadius * e.scale;
-  e.x = polarX(e.vx, r, 0.0, e.rotation);
-  e.y = polarY(e.vy, r, 0.0, e.rotation);
-  e.rotation = wrapAngle(e.rotation + e.aux);
+  // A ray orbits at a radius of 440 times its scale.
+  stepOrbit(e, kOrbitRadius * e.scale);
   if (e.age % 3 == 0) e.frame += 1;
   if (e.frame > kLastStepFrame) freeSlot(e);
   // x is recomputed from the fixed centre on every step, so this carry shifts only the position
@@ -333,9 +337,7 @@
 
 void stepBolt(EffectRecord& e) {
   // A bolt orbits at a fixed 440 radius; its kind starts it at alpha 0, so it fades in.
-  e.x = polarX(e.vx, kOrbitRadius, 0.0, e.rotation);
-  e.y = polarY(e.vy, kOrbitRadius, 0.0, e.rotation);
-  e.rotation = wrapAngle(e.rotation + e.aux);
+  stepOrbit(e, kOrbitRadius);
   if (e.age % 2 == 0) {
     e.frame += 1;
     if (e.frame >= kBoltFrames) e.frame = 0;
